When ReplaceAll puts a text longer than its pattern into a nearly full line, it can leave a broken marker on the screen. A second marker near the right edge is pushed across column 80 and cut in half, so the player reads "$NA" instead of the start of the name. The same happens when the later marker is the lower-case or capitalised form of an all-capitals pattern. Within one call, such a marker should show as much of its replacement as fits. A line that arrives longer than 80 characters should likewise lose text only after all replacements. Other results should stay as they are.

ReplaceAll keeps the line to kLineWidth, which is 80, but it does so inside the loop. After each `line.replace` the line is resized if it is too long, and only then does the next search run. The cut therefore works on a line that may still hold unreplaced occurrences of the same pattern.

That order matters when the replacement is longer than the pattern. Each replacement pushes the rest of the line to the right, and a later marker can end up across the boundary. The resize then removes its last characters, the next `line.find` no longer matches what is left, and the fragment stays in the line for good.

A concrete line shows it. Take the pattern "$NAME" with the replacement "red lamp", and a line made of "$NAME", 69 dots and "$NAME" again, 79 characters in all. The first replacement puts in "RED LAMP", which is three characters longer, so the line grows to 82 and the second marker now starts at index 77. The resize to 80 leaves "$NA" there, and the loop ends because "$NAME" is no longer found. The player sees a piece of markup where the first letters of a name belong.

The same fault crosses the three case forms. An all-capitals pattern is followed by recursive calls for "$name" and "$Name", and each of those calls starts from a line that the previous one has already cut. If the second marker in my example is "$name", the "$NAME" pass cuts it to "$na", and the lower-case pass then has nothing to match. Moving the resize below the loop would mend the first example but not this one, because the recursion would still cut between the forms.

So the cut has to happen once per outer call, after the last form. I split the work into three parts. CasedReplacement works out the text for one form of the pattern, ReplaceForm runs the loop for that form without cutting, and ReplaceAll calls them for the one or three forms and then cuts. The recursion goes away, since a recursive ReplaceAll would bring its own cut with it.

With the new order, the first example grows to 82 and then to 85 characters, because both markers are replaced before anything is removed. The cut to 80 then leaves "RED LAMP", the 69 dots and "RED". With "$name" as the second marker the line ends in "red" instead. In both cases the last three columns hold the start of the replacement rather than part of the marker.

I considered truncating only when the cut would not split a marker, or removing a trailing fragment after the cut. Both need a test for partial patterns at the end of the line, and a stray "$" that belongs to the text would look like such a fragment. Dropping the fragment would also lose columns that the name could fill. Replacing first and cutting last needs no such guess.

The line can now grow past 80 while ReplaceForm runs, so I want to be sure that it stays bounded. The guard still allows at most 320 replacements for each form, four times kLineWidth, and each one adds no more than the length of the replacement. A normal line is far below that: an 80-character line holds at most 16 five-character markers, so "red lamp" can stretch it to 128 characters. The temporary growth costs next to nothing, and I extend the comment on the guard to mention this second role.

The search rules stay as they are. When the replacement contains the pattern, `forward` makes each search start after the text just put in. Otherwise the search restarts at 0, so a pattern formed by a join is still caught, as with "ab" removed from "aabb". ReplaceForm keeps both modes and only adds a flag that records whether it replaced anything.

That flag preserves a detail that is easy to lose. At present the resize sits after a successful replacement, so a line without any occurrence keeps its length, even if it is longer than 80. An unconditional cut at the end of ReplaceAll would shorten such a line, above all for "$" patterns, which do not take the early return. I therefore cut only when at least one of the forms was found.

There is one more visible effect, for a line that is already too long on entry and a replacement shorter than the pattern. Take "ab" twice followed by 80 times "x", with "ab" replaced by nothing. Today the first removal leaves 82 characters, the cut drops two of the "x" characters, and the second removal leaves 78. With the cut at the end, both removals come first and all 80 "x" characters survive. That follows from the same rule, and it is the better result, because the text fits once the replacements are done. If a line starts within 80 characters and its replacements are no longer than the pattern, it never reaches the cut, so nothing changes for it.

The case rules need care because they move into a function of their own. A pattern without "$" returns early, with the replacement lowered only if `lower` asks for it. A "$" pattern lowers the text first and then raises the first letter, or the whole text, according to its second and third characters. That is the present behaviour, including the check for an empty replacement before index 0 is touched. CasedReplacement reads `pattern[0]` without a check, so its comment says that the pattern must not be empty, and ReplaceAll still returns for an empty pattern before calling it.

The scope is a single call. The description texts call ReplaceAll with a marker and the addressee's name, and there are probably further calls on the same line for other markers. Each call still ends with its own cut, because the parameter list and the promise of at most 80 characters stay unchanged. Deferring the cut across different markers would have to be settled by the callers, and I leave that alone.

Tests should pin the two 79-character lines above, one with "$NAME" twice and one with "$NAME" followed by "$name", and expect endings of "RED" and "red". A third case should use "$Name" as the later marker and expect "Red". Beyond those, I want the over-long line with the two "ab" pairs, an over-long line without the pattern that keeps its length, and a single marker whose replacement runs past column 80, which must give the same 80 characters as it does today.

@@ -7,8 +7,9 @@
 
 // Works on single bytes and changes the case of ASCII letters only, so PC characters above 127
 // keep their values. A line is taken apart by calling FirstWord and RestAfterFirstWord in turn,
-// numbers are read with or without a range check, and ReplaceAll puts texts into a line. The
-// escaping functions at the end share one test for control bytes. No state is kept between calls.
+// numbers are read with or without a range check, and ReplaceAll puts texts into a line, which it
+// cuts to the line width only after its last replacement. The escaping functions at the end share
+// one test for control bytes. No state is kept between calls.
 std::string Cut(std::string_view s, std::size_t n) {
   return std::string(s.substr(0, n));
 }
@@ -135,6 +136,47 @@
   return static_cast<uint8_t>(c) <= 'Z';
 }
 
+// The replacement in the case that this form of the pattern asks for. The pattern must not be
+// empty.
+std::string CasedReplacement(std::string_view pattern, std::string_view replacement_in,
+                             bool lower) {
+  std::string replacement(replacement_in);
+  if (lower) LowerCase(replacement);
+  // The case form overrides lower: with "red lamp", "$name" gives "red lamp", "$Name" gives "Red
+  // lamp" and "$NAME" gives "RED LAMP".
+  if (pattern[0] != '$') return replacement;
+  LowerCase(replacement);
+  if (pattern.size() > 1 && UpperForm(pattern[1]) && !replacement.empty()) {
+    replacement[0] = ToUpper(replacement[0]);
+    if (pattern.size() > 2 && UpperForm(pattern[2]))
+      for (std::size_t i = 1; i < replacement.size(); ++i)
+        replacement[i] = ToUpper(replacement[i]);
+  }
+  return replacement;
+}
+
+// Replaces one form of the pattern and tells whether the line held it. The line may grow past
+// kLineWidth here. Cutting it after each replacement would split a later marker that was pushed
+// across the edge, and the piece, such as "$NA", would never be found again.
+bool ReplaceForm(std::string_view pattern, const std::string& replacement, std::string& line) {
+  bool found = false;
+  // A replacement that holds the pattern would be found again for ever: then each occurrence
+  // is replaced once, scanning forward.
+  bool forward = replacement.find(pattern) != std::string::npos;
+  std::size_t from = 0;
+  // Without forward, each search restarts at 0 and also catches a pattern formed by a join:
+  // removing "ab" from "aabb" leaves "ab", which goes too. The guard ends the loop after 320
+  // replacements, which also bounds how far the line can grow before ReplaceAll cuts it.
+  for (int guard = 0; guard < 4 * static_cast<int>(kLineWidth); ++guard) {
+    std::size_t at = line.find(pattern, forward ? from : 0);
+    if (at == std::string::npos) break;
+    line.replace(at, pattern.size(), replacement);
+    found = true;
+    from = at + replacement.size();
+  }
+  return found;
+}
+
 }  // namespace
 
 void ReplaceAll(std::string_view pattern, std::string_view replacement_in, std::string& line,
@@ -143,41 +185,17 @@
   bool dollar = pattern[0] == '$';
   // Most patterns are not in the line at all (the "$" forms also look for other cases).
   if (!dollar && line.find(pattern) == std::string::npos) return;
-  std::string replacement(replacement_in);
-  if (lower) LowerCase(replacement);
-  // The case form overrides lower: with "red lamp", "$name" gives "red lamp", "$Name" gives "Red
-  // lamp" and "$NAME" gives "RED LAMP".
-  if (dollar) {
-    LowerCase(replacement);
-    if (pattern.size() > 1 && UpperForm(pattern[1]) && !replacement.empty()) {
-      replacement[0] = ToUpper(replacement[0]);
-      if (pattern.size() > 2 && UpperForm(pattern[2]))
-        for (std::size_t i = 1; i < replacement.size(); ++i)
-          replacement[i] = ToUpper(replacement[i]);
-    }
-  }
-  // A replacement that holds the pattern would be found again for ever: then each occurrence
-  // is replaced once, scanning forward.
-  bool forward = replacement.find(pattern) != std::string::npos;
-  std::size_t from = 0;
-  // Without forward, each search restarts at 0 and also catches a pattern formed by a join:
-  // removing "ab" from "aabb" leaves "ab", which goes too. The guard ends the loop after 320
-  // replacements.
-  for (int guard = 0; guard < 4 * static_cast<int>(kLineWidth); ++guard) {
-    std::size_t at = line.find(pattern, forward ? from : 0);
-    if (at == std::string::npos) break;
-    line.replace(at, pattern.size(), replacement);
-    if (line.size() > kLineWidth) line.resize(kLineWidth);
-    from = at + replacement.size();
-  }
-  // "$NAME" is followed by "$name" and "$Name". Their third character is lower case, so the
-  // recursion stops there.
+  bool replaced = ReplaceForm(pattern, CasedReplacement(pattern, replacement_in, lower), line);
+  // "$NAME" is followed by "$name" and "$Name", each with the replacement in its own case.
   if (dollar && pattern.size() > 2 && IsUpperLetter(pattern[2])) {
     std::string form = LowerCased(pattern);
-    ReplaceAll(form, replacement_in, line, lower);
+    if (ReplaceForm(form, CasedReplacement(form, replacement_in, lower), line)) replaced = true;
     form[1] = ToUpper(form[1]);
-    ReplaceAll(form, replacement_in, line, lower);
-  }
+    if (ReplaceForm(form, CasedReplacement(form, replacement_in, lower), line)) replaced = true;
+  }
+  // The only cut, after the last form: a marker at the edge shows the start of its replacement.
+  // A line that held no form of the pattern keeps its length.
+  if (replaced && line.size() > kLineWidth) line.resize(kLineWidth);
 }
 
 bool IsControlByte(char c) {
